When a structure check fails, the fault text often does not say where to look. An unclosed block is reported only as a count, a label defined twice only by its name and the number of definitions, and a reference to an undefined label without its line number. An `else` outside an `if` does not say which block it landed in. Please have these faults name the script lines they come from, and the kind of each block left open, so that a failing mission can be traced quickly. What counts as a fault must not change.

`blockFault` and `labelFault` decide whether a generated script is well formed, and the text they return is what a person reads when the assertion on a mission fails. The decision itself is sound for what these checkers promise. The weak part is the text, because most of these faults drop the position that the checker knew while it was scanning.

The clearest case is the last line of `blockFault`. It returns the size of the stack followed by " block(s) never closed". By then the stack holds just kinds such as "for" or "while", and even those are not printed. The reader learns that something is open, but not whether it is a loop or an `if`, nor where it begins. The position is lost at the moment of the push, since `open` is a vector of strings.

`labelFault` loses the same information in a different way. Its map counts definitions per name, so a duplicate yields a name and a number, and the reader has to search for the places. The reference loop walks `lines` by element and has no index to report. It does quote the offending line, which helps, but the same jump can occur in several places of a script.

I want each stack entry to carry the index of its opening line next to its kind. A small `OpenBlock` struct does that, and `openedAt` turns an entry into text. The alternative is a second vector of indexes kept parallel to `open`, but then every push and every pop has to touch both, and one forgotten pop makes the report wrong. One struct per block keeps the two facts together, and `open.pop_back()` stays as it is.

Take the input "for $a = 1 to 2", "if", " c", "then", "end". The single `end` pops the `if`, so the `for` stays on the stack. The present code returns "1 block(s) never closed". With the opening line kept, it returns "1 block(s) never closed, for opened at line 1". The beginning of the text is the same, and the new information follows it.

When several blocks remain, I list every one of them, from the outermost inwards, which is simply the order of the vector. Printing only the top of the stack is shorter but can mislead. An `end` pops whatever is on top, so if an inner block lacks its `end`, the `end` meant for the outer block closes the inner one and the outer block is left over. The text therefore names the block that remains open, and the missing `end` belongs either to that block or to something nested in it. A comment next to the loop should say so, because a reader may otherwise trust the named line too far.

The `else` fault already gives the line of the `else`. What it lacks is the block that surrounds it, and that block is at hand in `open.back()`. For "while x", "else", "end" the present text is "else outside an if at line 2", and the new one adds ", inside while opened at line 1". The stack may also be empty here, and the existing condition covers that with its first half. The text must make the same distinction before it touches `open.back()`, so an `else` with nothing around it keeps its short text.

For labels, I replace the count with a vector of line indexes per name. Its size is the old count, so the test for anything other than one definition decides exactly as before. For ":a", "wait 0 ms", ":a" the present text is "label a defined 2 times", and the new one is "label a defined 2 times, at line 1, at line 3". The lookup for references probably needs no attention, since it only asks whether the name is a key, and a name still gets its entry on its first definition.

The reference loop has to run by index to know its line number. I bind `line` to `lines[i]` inside it, so that the search for '@' works on the same name as today. The fault then reads "reference to undefined label b at line 3: gosub @b" for a script whose third line is that `gosub`. I still quote the line, because the assertion on a mission probably does not print the whole script, and the quoted text is the quickest hint.

Line numbers in the texts start from 1, as in the `else` fault, while the stored values are indexes from 0. The conversion happens where the text is built, in the form `std::to_string(i + 1)` that this code already uses. `Lines` is a vector of strings, so I assume one element per script line. If the generator ever puts a line break inside an element, the number counts elements, and that would still lead to the right entry.

I leave the rules alone. It is tempting to reject a second `else` in one `if` while I am here, but that is a new demand on the generator and a separate question from how a fault is described. The point of this work is that every script that passes today still passes and every script that fails still fails, with a more useful text.

The existing checks on the checkers compare with an empty string, so they accept any wording and would not notice a wrong line number. A separate test should pin the exact texts. It needs a single leftover block and a nest of three, with a closed `var` between them to show that a popped block is not listed. It also needs an `else` with and without a surrounding block, including one after an `if` with `jf`, which opens nothing. For labels, it needs a duplicate with another line between the two definitions, and an undefined name that follows a valid reference on the same line.

@@ -20,20 +20,31 @@
     return line.substr(first, line.find_last_not_of(' ') - first + 1);
 }
 
+// A block that is still open: its kind and the index of the line that opens it.
+struct OpenBlock {
+    std::string kind;
+    size_t line;
+};
+
+// Names the block in a fault, with its line counted from 1: "while opened at line 3".
+std::string openedAt(const OpenBlock& block) {
+    return block.kind + " opened at line " + std::to_string(block.line + 1);
+}
+
 // Returns the first fault found, or "" when every "if ... then", "while", "for" and "var" is
 // closed by exactly one "end" (an "if" followed by "jf" opens no block).
 std::string blockFault(const Lines& lines) {
-    // This is a stack of open block kinds. Each end pops whatever is on top, so the kinds are not
+    // This is a stack of open blocks. Each end pops whatever is on top, so the kinds are not
     // matched beyond an else needing an if.
-    std::vector<std::string> open;
+    std::vector<OpenBlock> open;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string line = trimmed(lines[i]);
         if (line.starts_with("for ")) {
-            open.push_back("for");
+            open.push_back({"for", i});
         } else if (line == "var") {
-            open.push_back("var");
+            open.push_back({"var", i});
         } else if (line.starts_with("while ")) {
-            open.push_back("while");
+            open.push_back({"while", i});
         } else if (line == "if" || line == "if and" || line == "if or") {
             // The scan looks ahead to the first then or jf, skipping the condition lines;
             // whichever comes first decides the form.
@@ -48,11 +59,12 @@
             // Only the then form opens a block; the jf form is a conditional jump that needs no
             // end.
             if (trimmed(lines[j]) == "then") {
-                open.push_back("if");
+                open.push_back({"if", i});
             }
         } else if (line == "else") {
-            if (open.empty() || open.back() != "if") {
-                return "else outside an if at line " + std::to_string(i + 1);
+            if (open.empty() || open.back().kind != "if") {
+                return "else outside an if at line " + std::to_string(i + 1) +
+                       (open.empty() ? "" : ", inside " + openedAt(open.back()));
             }
         } else if (line == "end") {
             if (open.empty()) {
@@ -61,25 +73,41 @@
             open.pop_back();
         }
     }
-    return open.empty() ? "" : std::to_string(open.size()) + " block(s) never closed";
+    if (open.empty()) {
+        return "";
+    }
+    // These are the blocks left over, outermost first. The missing end may belong to a block
+    // nested in one of them, which then took the end of the outer block.
+    std::string fault = std::to_string(open.size()) + " block(s) never closed";
+    for (const auto& block : open) {
+        fault += ", " + openedAt(block);
+    }
+    return fault;
 }
 
 // Returns the first fault found, or "" when every label is defined exactly once and every @
 // reference names a defined label.
 std::string labelFault(const Lines& lines) {
-    std::map<std::string, int> defined;
-    for (const auto& line : lines) {
-        if (line.starts_with(":")) {
+    // Each label name maps to the indexes of the lines that define it.
+    std::map<std::string, std::vector<size_t>> defined;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].starts_with(":")) {
             // A label name is the rest of the line after the colon, compared exactly.
-            ++defined[line.substr(1)];
+            defined[lines[i].substr(1)].push_back(i);
         }
     }
-    for (const auto& [name, times] : defined) {
-        if (times != 1) {
-            return "label " + name + " defined " + std::to_string(times) + " times";
+    for (const auto& [name, places] : defined) {
+        if (places.size() != 1) {
+            std::string fault =
+                "label " + name + " defined " + std::to_string(places.size()) + " times";
+            for (const size_t place : places) {
+                fault += ", at line " + std::to_string(place + 1);
+            }
+            return fault;
         }
     }
-    for (const auto& line : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         for (auto at = line.find('@'); at != std::string::npos; at = line.find('@', at + 1)) {
             // An @ counts as a reference only at the start of the line or after a space.
             if (at > 0 && line[at - 1] != ' ') {
@@ -91,7 +119,8 @@
             const std::string name =
                 line.substr(at + 1, end == std::string::npos ? end : end - at - 1);
             if (!defined.contains(name)) {
-                return "reference to undefined label " + name + " in: " + line;
+                return "reference to undefined label " + name + " at line " +
+                       std::to_string(i + 1) + ": " + line;
             }
         }
     }
@@ -145,5 +174,25 @@
     EXPECT_EQ(labelFault({":a", "gosub @a", "0085: 13@ = 12@"}), "");
 }
 
+TEST(ScriptStructure, FaultsNameTheLinesTheyComeFrom) {
+    EXPECT_EQ(blockFault({"for $a = 1 to 2", "if", " c", "then", "end"}),
+              "1 block(s) never closed, for opened at line 1");
+    // The var is closed again, so only the other three are listed, outermost first.
+    EXPECT_EQ(blockFault({"while x", "  var", "  end", "  if", " c", "then", "for $a = 1 to 2"}),
+              "3 block(s) never closed, while opened at line 1, if opened at line 4, "
+              "for opened at line 7");
+    EXPECT_EQ(blockFault({"else"}), "else outside an if at line 1");
+    EXPECT_EQ(blockFault({"while x", "else", "end"}),
+              "else outside an if at line 2, inside while opened at line 1");
+    // An if with jf opens no block, so the else belongs to the while around it.
+    EXPECT_EQ(blockFault({"while x", "if", " c", "jf @x", "else", "end"}),
+              "else outside an if at line 5, inside while opened at line 1");
+    EXPECT_EQ(labelFault({":a", "wait 0 ms", ":a"}),
+              "label a defined 2 times, at line 1, at line 3");
+    EXPECT_EQ(labelFault({":a", "jf @a", "gosub @b"}),
+              "reference to undefined label b at line 3: gosub @b");
+    EXPECT_EQ(labelFault({":a", "x @a @b"}), "reference to undefined label b at line 2: x @a @b");
+}
+
 }  // namespace
 }  // namespace qv::test
